The animation tests leave several authored settings unchecked. The three-step scale test gives equal values on every axis and reads only x, so a step that writes the wrong axis passes. No case covers a relative scale step, a finite loop count with restart or yoyo, a path animation given another object's follower, or a controller with several animations or with playing on activation switched off. Authored content relies on these settings, so a regression in them should fail here. Cover them and make the three-step test notice every axis, keeping the existing checks.

The three-step scale test plays (2, 2, 2), then (3, 3, 3), then (1, 1, 1), and compares only `LocalScale().x`. Because the components of each step are equal, the test cannot tell a correct step from one that copies x into y and z. Reading y and z as well would not help while the values stay uniform, so the authored values and the checks have to change together.

The last check of that test has a second weakness. It expects x to be 1 at the end, and the object also starts at scale 1. An axis that never moves and an axis that goes through three steps therefore look the same there. The earlier checks at 2 rescue x, but nothing rescues y and z.

I give the steps different values per axis: (2, 0.5, 1.5), then (3, 1, 1), then (1, 2, 0.5). The x values stay exactly as they are, so what the test already asserts about x still holds. Suppose a step writes x to all three axes. Under the present lines the scale after the first step is (2, 2, 2), x is 2 and the check passes. Under the new lines the expected value is (2, 0.5, 1.5), y is off by 1.5 against a tolerance of 0.05, and the check fails.

The size of each change matters for the tolerance. The first check is made 0.02 s after the nominal end of the first step, and a sequence starts on an Update after `Play`, so the animation may lag by a frame or so. With a linear ease, an axis that changes by 3 in one second would turn a small lag into a larger error than x shows today. I therefore keep the change of the first step at 1 or less on every axis, which makes 0.05 at least as comfortable for y and z as it already is for x.

To compare three axes I want one helper rather than three `EXPECT_NEAR` lines at each place. A void helper with the expectations inside would report its own line on failure, which is awkward when the same test calls it several times. `AllAxesNear` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line and the message still prints the vector that was found. Its bound is inclusive, as in `EXPECT_NEAR`, so the x checks that move to it are no looser than before.

The relative flag belongs to each step, and the scale animation is documented as tweening to a value, or by it when relative. The rotation test just above the new case already shows accumulation to 135 degrees, so for scale I mix the two modes in one script. An absolute step to (2, 1.5, 0.5) is followed by a relative step of (1, 0.5, 0.25), and the result should be (3, 2, 0.75). If the flag were ignored, the second step would end at (1, 0.5, 0.25). If the first step were also taken as relative, it would already leave x at 3 and the second would bring it to 4.

For loops, the settings hand `_loops` to the tweening facility, with -1 meaning for ever. A finite count has to end the sequence, and the loop type decides both the direction of the second pass and the value that remains. I use one linear step from 1 to 3 over one second with two loops, because a quarter of the way into the second loop already separates the types. At 1.25 s, restart has begun again from 1 and is at 1.5, while yoyo is on its way back from 3 and is at 2.5.

The end is worth pinning from both sides. At 1.9 s the sequence must still be active and at 2.1 s it must not be, so playing once, playing three times or playing for ever would each fail. After the end, restart leaves the scale at 3 and yoyo leaves it at 1. That final value also catches a sequence that snaps to the end value of the step regardless of loop type.

I leave `LoopType::Incremental` out of this table. Its description is clear for a single tween, but how it carries over to steps with absolute end values nested in a sequence still has to be checked, and I do not want to write an expectation I would be guessing at. I also avoid combining loops with the delay before the sequence, since whether that delay belongs to the timeline is a separate question.

A path animation uses the follower on its own object when none is set, and otherwise the one given through `SetPathController`. The strongest case has both present, because then falling back by mistake produces visible movement on the wrong object. I put one follower on the animation's object and another on a separate object whose curve runs along z from 0 to 20, and I check `PathController` before and after the assignment.

The path script has two steps with a delay between them: half the path in 0.5 s, a wait of 0.5 s, then the rest in another 0.5 s. At 0.75 s the follower is inside the wait, so its position should be 0.5 whatever the small start lag is. The curve has only two points, so its midpoint is by symmetry (0, 0, 10). At 1.6 s the script is over and the object should be at (0, 0, 20), while the animation's own follower is still at position 0 and its object is still at the origin.

For the controller, the header promises that it plays every animation on its object when shown, and that `_playOnActivate` decides whether it plays. One object with a scale and a rotation animation covers the plural. `ASSERT_EQ` on two collected animations comes first, because the rest means little if only one was found.

The order in which the flag changes needs care. `_playOnActivate` defaults to true, so adding the controller to an active object probably starts both animations immediately. I switch the object off first, which stops them before any time passes, then clear the flag and switch the object on. After half a second both sequences must be inactive and the scale must still be 1. With the flag set again, the same half second should bring the scale to about 2 and the yaw to about 45 degrees, and hiding the object must stop both.

The tolerances in the moving checks follow from speed. The looped scale moves at 2 units per second, so 0.1 allows 0.05 s of lag, and the rotation moves at 90 degrees per second, so 4 degrees allows roughly the same. Checks made after a step has finished use 1e-3 where the value is simply the authored end. None of this needs anything beyond the public members of the animations, the follower and the controller, so the change stays within the tests, and the opening comment is widened to name what they now cover.

@@ -1,5 +1,5 @@
-// Scripted animations: steps played in order through the tweens, delays, loops, and the controller
-// that plays and stops them with their object.
+// Scripted animations: absolute and relative steps played in order through the tweens, delays,
+// finite and endless loops, and the controller that plays and stops them with their object.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 class AnimationTest : public WorldTest {};
+
+// Compares all three axes, so that a step which writes the wrong one is caught too.
+::testing::AssertionResult AllAxesNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // A delay of 0 also leaves the entry's delay flag off. The linear ease lets the tests work out
 // values part way through a step by simple proportion.
@@ -36,23 +45,25 @@
         Engine::Reset();
         GameObject* object = GameObject::Create("Scaled");
         auto* animation = object->AddComponent<ScaleAnimation>();
-        animation->_animationEntries = {Step({2, 2, 2}, 1), Step({3, 3, 3}, 1, 0.5f), Step({1, 1, 1}, 1)};
+        animation->_animationEntries = {Step({2, 0.5f, 1.5f}, 1), Step({3, 1, 1}, 1, 0.5f),
+                                        Step({1, 2, 0.5f}, 1)};
         animation->_delayed = c.Delayed;
         animation->_delay = c.Delay;
         animation->Play();
         // Just past the end of the first step: 1.02 s without the initial delay, 2.02 s with it.
         Seconds(c.Delay + 1.0f + 0.02f);
-        EXPECT_NEAR(object->LocalScale().x, 2.0f, 0.05f);  // first step done, second waiting its delay
+        // First step done, second waiting its delay.
+        EXPECT_TRUE(AllAxesNear(object->LocalScale(), {2, 0.5f, 1.5f}, 0.05f));
         // Now 1.42 s into the steps, still short of 1.5 s where the second one starts to move.
         Seconds(0.4f);
-        EXPECT_NEAR(object->LocalScale().x, 2.0f, 0.05f);
+        EXPECT_TRUE(AllAxesNear(object->LocalScale(), {2, 0.5f, 1.5f}, 0.05f));
         // Stops 0.1 s before the expected end, at 3.4 s or 4.4 s; the 0.2 s after it crosses that
         // end, so the length is pinned from both sides.
         Seconds(c.Ends - (c.Delay + 1.42f) - 0.1f);
         EXPECT_TRUE(animation->CurrentSequence().IsActive());
         Seconds(0.2f);
         EXPECT_FALSE(animation->CurrentSequence().IsActive());
-        EXPECT_NEAR(object->LocalScale().x, 1.0f, 1e-3f);
+        EXPECT_TRUE(AllAxesNear(object->LocalScale(), {1, 2, 0.5f}, 1e-3f));
     }
 }
 
@@ -64,6 +75,17 @@
     animation->Play();
     Seconds(1.1f);
     EXPECT_NEAR(object->LocalRotation().EulerAngles().y, 135.0f, 0.5f);
+}
+
+TEST_F(AnimationTest, EachScaleStepFollowsItsOwnRelativeFlag) {
+    GameObject* object = GameObject::Create("Grown");
+    auto* animation = object->AddComponent<ScaleAnimation>();
+    // The relative step adds to the scale the absolute one sets; taken as absolute it would end at
+    // (1, 0.5, 0.25).
+    animation->_animationEntries = {Step({2, 1.5f, 0.5f}, 0.5f), Step({1, 0.5f, 0.25f}, 0.5f, 0, true)};
+    animation->Play();
+    Seconds(1.1f);
+    EXPECT_TRUE(AllAxesNear(object->LocalScale(), {3, 2, 0.75f}, 1e-3f));
 }
 
 TEST_F(AnimationTest, DelayedStartWaitsBeforeBuildingAndStopDoesNotCancelIt) {
@@ -82,6 +104,33 @@
     EXPECT_TRUE(animation->CurrentSequence().IsActive());
     Seconds(0.6f);
     EXPECT_NEAR(object->LocalScale().x, 4.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, FiniteLoopsRepeatByTheirTypeAndThenEnd) {
+    struct Case {
+        LoopType Type;
+        float SecondLoop;  ///< scale a quarter of the way into the second loop
+        float Last;        ///< scale left when both loops are over
+    };
+    for (const Case c : {Case{LoopType::Restart, 1.5f, 3.0f}, Case{LoopType::Yoyo, 2.5f, 1.0f}}) {
+        SCOPED_TRACE(c.Type == LoopType::Yoyo ? "Yoyo" : "Restart");
+        Engine::Reset();
+        GameObject* object = GameObject::Create("Pulsing");
+        auto* animation = object->AddComponent<ScaleAnimation>();
+        animation->_animationEntries = {Step({3, 3, 3}, 1)};
+        animation->_looped = true;
+        animation->_loopType = c.Type;
+        animation->_loops = 2;
+        animation->Play();
+        Seconds(1.25f);
+        EXPECT_NEAR(object->LocalScale().x, c.SecondLoop, 0.1f);
+        // Two loops of 1 s: still running at 1.9 s, over at 2.1 s.
+        Seconds(0.65f);
+        EXPECT_TRUE(animation->CurrentSequence().IsActive());
+        Seconds(0.2f);
+        EXPECT_FALSE(animation->CurrentSequence().IsActive());
+        EXPECT_NEAR(object->LocalScale().x, c.Last, 1e-3f);
+    }
 }
 
 TEST_F(AnimationTest, LoopedPathAnimationDrivesTheFollowerAlongItsCurve) {
@@ -106,6 +155,28 @@
     EXPECT_TRUE(animation->CurrentSequence().IsActive());
 }
 
+TEST_F(AnimationTest, PathAnimationDrivesTheFollowerItIsGivenInsteadOfItsOwn) {
+    GameObject* object = GameObject::Create("Director");
+    auto* own = object->AddComponent<SplineFollower>();
+    own->SetPoints({{0, 0, 0}, {10, 0, 0}}, false);
+    GameObject* guided = GameObject::Create("Guided");
+    auto* given = guided->AddComponent<SplineFollower>();
+    given->SetPoints({{0, 0, 0}, {0, 0, 20}}, false);
+    auto* animation = object->AddComponent<PathAnimation>();
+    EXPECT_EQ(animation->PathController(), own);
+    animation->SetPathController(given);
+    EXPECT_EQ(animation->PathController(), given);
+    animation->_animationEntries = {Step({0.5f, 0, 0}, 0.5f), Step({1, 0, 0}, 0.5f, 0.5f)};
+    animation->Play();
+    Seconds(0.75f);  // inside the second step's delay, which lasts from 0.5 s to 1 s
+    EXPECT_NEAR(given->Position(), 0.5f, 1e-3f);
+    EXPECT_TRUE(AllAxesNear(guided->LocalPosition(), {0, 0, 10}, 0.05f));
+    Seconds(0.85f);
+    EXPECT_TRUE(AllAxesNear(guided->LocalPosition(), {0, 0, 20}, 0.05f));
+    EXPECT_FLOAT_EQ(own->Position(), 0.0f);
+    EXPECT_TRUE(AllAxesNear(object->LocalPosition(), {0, 0, 0}, 1e-3f));
+}
+
 TEST_F(AnimationTest, ControllerStopsWithItsObjectAndRestartsFromTheValuesReached) {
     GameObject* object = GameObject::Create("Spinner");
     auto* animation = object->AddComponent<ScaleAnimation>();
@@ -135,5 +206,32 @@
     EXPECT_NEAR(object->LocalScale().x, (reached + 3.0f) / 2.0f, 0.1f);
 }
 
+TEST_F(AnimationTest, ControllerPlaysAllItsAnimationsOnlyWhenToldToOnActivation) {
+    GameObject* object = GameObject::Create("Dancer");
+    auto* scale = object->AddComponent<ScaleAnimation>();
+    scale->_animationEntries = {Step({3, 3, 3}, 1)};
+    auto* turn = object->AddComponent<RotateAnimation>();
+    turn->_animationEntries = {Step({0, 90, 0}, 1)};
+    auto* controller = object->AddComponent<AnimationController>();
+    ASSERT_EQ(controller->Animations().size(), 2u);
+    // Switched off before the flag is cleared, so that nothing started by the default is left.
+    object->SetActive(false);
+    controller->_playOnActivate = false;
+    object->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_FALSE(scale->CurrentSequence().IsActive());
+    EXPECT_FALSE(turn->CurrentSequence().IsActive());
+    EXPECT_TRUE(AllAxesNear(object->LocalScale(), {1, 1, 1}, 1e-3f));
+    object->SetActive(false);
+    controller->_playOnActivate = true;
+    object->SetActive(true);
+    Seconds(0.5f);  // halfway through both
+    EXPECT_NEAR(object->LocalScale().x, 2.0f, 0.1f);
+    EXPECT_NEAR(object->LocalRotation().EulerAngles().y, 45.0f, 4.0f);
+    object->SetActive(false);
+    EXPECT_FALSE(scale->CurrentSequence().IsActive());
+    EXPECT_FALSE(turn->CurrentSequence().IsActive());
+}
+
 }  // namespace
 }  // namespace cubeisles::test
